The encrypted-layer tests run their two-dimensional inputs with a batch of three samples, so the dense and activation comparisons and the input-to-batch-norm chain never see a single sample or a batch that exactly fills its tile dimension. The chain also never sees a batch that spans several tiles. Let a test input choose its batch size, with three as the default, and compare the dense layer, the activation layer and the mockup/empty-context chain with the plain nodes at such sizes. Existing cases must keep running as they do today.

The batch size of a test input is fixed by the constant `BATCH`, which is 3. `addInput` writes it into the last entry of `sizes` and uses it again as the first dimension of the random tensor `x`. `InputSetup` lets a case choose the tile order, the packed dimension of the features, duplication and unknown slots, but it offers no way to choose the number of samples. A case that wants a different batch therefore cannot express it.

This matters because the batch size decides how the last packed dimension is filled. With a tile size of 4 in that dimension, three samples occupy one tile and leave one slot unused. With a tile size of 2, which the comment on `BATCH` gives for orders 4 and 5, three samples occupy two tiles and leave half of the second one unused. So every such input has a partly used last tile, whatever the order.

Two shapes are therefore missing altogether. One is a single sample, where the batch dimension has original size 1 and looks the same as a packed dimension that holds no original dimension. The other is a batch that fills its tile dimension exactly, which leaves no unused slots there. For the chain, which uses order 3, a batch that spans several tiles is missing as well.

I put the batch size into `InputSetup` as a last member whose default is `BATCH`. The struct already describes how an input is laid out, and the number of samples belongs to that description. Because the new member comes last and has a default, initialisers such as `{3, 0, false, false}` keep their meaning and still give three samples. Another parameter on `addInput` would also work, but that function already ends with the optional `chainIndex` and `tiles`, and the dense cases store an `InputSetup` rather than a list of arguments.

Inside `addInput`, the original size and the shape of `x` have to change together. If only one of them followed the setup, the plain tensor and the tile shape would disagree about the number of samples. Both now read `s.batch`. The comment on `BATCH` also has to change, since it calls the constant the batch size of every test input, and that stops being true.

For the dense layer I keep the nine present cases first and append the new ones after them. All cases draw from the same generator, so this order leaves the random values of the present cases as they are. For each order from 3 to 5 and each feature dimension, the new cases use one sample, a batch equal to the last tile size, and a batch of twice that size plus one. I take the tile size from `tilesOf(order).back()`, so the cases describe a relation to the tile and do not depend on numbers that only suit one order.

Two concrete inputs show the difference. At order 3 the last tile size is 4, so the largest new batch is 9 and needs (9 + 3) / 4 = 3 tiles along the batch dimension, where the present batch of 3 needs only one. At order 4 the last tile size is 2, so the largest new batch is 5 and also needs three tiles, where the present batch needs two. A batch of 1 needs one tile at either order.

That count is worth pinning down directly. After `addInput`, the dense test compares the last external size of `t.cx` with the batch size divided by the tile size, rounded up. Without this check, a mistake in passing the batch along could leave every case at three samples, and the comparison with the plain node would still succeed because the plain input would have shrunk in the same way. I also append a duplicated input with five samples and an input with unknown slots and one sample, so that these two flags meet a batch size other than three.

The activation cases get their own optional batch member, since their setup is built inside the loop and not stored. That input uses order 4, so a batch of 2 fills the tile dimension and a batch of 5 needs three tiles. I reuse polynomials that are already in the table, because the batch is what varies here. Squaring runs on one sample, two plain polynomials run on two and five samples, and one polynomial with encrypted coefficients runs on one and on five. The activation works slot by slot, so the expected values are simply those of the plain node on the same `x`.

`Chain` builds its input setup in its constructor, so it needs a batch argument too. I add it as the last parameter with `BATCH` as the default, which leaves the existing constructor calls valid. The chain on the mockup context then runs at 3, 1, 4 and 9 samples: the present size, a single sample, one full tile and three tiles.

For each of these sizes the generators are seeded with 5 again, so the mockup chain and the empty chain still receive equal inputs and weights, and the run at three samples is the one that exists today. The empty context must report the same chain indexes as the mockup at the same batch size. I do not require the indexes to be equal across batch sizes, because whether a layer has to clear slots probably depends on which slots are unused, and that is not something this test should fix. I do check that the last original size of the output equals the batch, so a result widened to the full tile would be noticed.

The tolerances stay as they are, since more samples add slots and not multiplications. The failure traces of the dense, activation and chain tests now include the batch size, because otherwise two cases that differ only in that value would be indistinguishable when one of them fails.

@@ -32,8 +32,8 @@
 namespace tilecrypt {
 namespace {
 
-// Batch size of every test input and the original size of the last packed dim. For orders 4 and 5
-// that dim has tile size 2, so the batch spans two tiles.
+// Batch size of the test inputs that ask for no other, and then the original size of the last
+// packed dim. For orders 4 and 5 that dim has tile size 2, so this batch spans two tiles.
 constexpr int BATCH = 3;
 using Bytes = std::pair<int64_t, int64_t>;
 
@@ -64,6 +64,8 @@
   int featureDim = 0;
   bool duplicated = false;
   bool unknowns = false;
+  // Number of samples, the original size of the last packed dim.
+  int batch = BATCH;
 };
 
 // Holds one input node with its plain batch x and its encrypted packing cx, plus helpers that
@@ -94,13 +96,13 @@
     // Packed dims holding no original dim keep original size 1.
     std::vector<int> sizes(s.order, 1);
     sizes[s.featureDim] = features;
-    sizes[s.order - 1] = BATCH;
+    sizes[s.order - 1] = s.batch;
     shape.setOriginalSizes(sizes);
     // The packed dim among 0 and 1 that does not hold the features.
     const int other = s.featureDim == 0 ? 1 : 0;
     if (s.duplicated)
       shape = shape.getWithDuplicatedDim(other);
-    x = randomTensor({BATCH, features}, rng);
+    x = randomTensor({s.batch, features}, rng);
     cx = std::make_shared<CTileTensor>(
       TensorCircuitUtils::packLogicalTensor(*he, x, shape, layout, chainIndex));
     // The flag is set after packing, so the packed values are unchanged and only that dim's unused
@@ -407,21 +409,36 @@
 {
   std::vector<FcCase> cases;
   // Orders 3 to 5 with features on packed dim 0 or 1, then a duplicated other dim and unknown
-  // slots with and without bias: nine cases in all.
+  // slots with and without bias: nine cases at the default batch size.
   for (int order : {3, 4, 5})
     for (int featureDim : {0, 1})
       cases.push_back({{order, featureDim, false, false}, true});
   cases.push_back({{3, 0, true, false}, true});
   cases.push_back({{3, 1, false, true}, false});
   cases.push_back({{4, 0, false, true}, true});
+  // A single sample, a batch that fills its tile dim exactly, and one that spans three tiles with
+  // a single sample in the last.
+  for (int order : {3, 4, 5}) {
+    const int batchTile = tilesOf(order).back();
+    for (int featureDim : {0, 1})
+      for (int batch : {1, batchTile, 2 * batchTile + 1})
+        cases.push_back({{order, featureDim, false, false, batch}, true});
+  }
+  cases.push_back({{3, 0, true, false, 5}, true});
+  cases.push_back({{4, 0, false, true, 1}, true});
   std::mt19937 rng(2);
   for (const FcCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "order " << c.input.order << " features on "
                  << c.input.featureDim << " dup " << c.input.duplicated
-                 << " unknowns " << c.input.unknowns << " bias " << c.bias);
+                 << " unknowns " << c.input.unknowns << " bias " << c.bias
+                 << " batch " << c.input.batch);
     Net t(makeLayerTestContext(false));
     t.addInput(c.input, 5, rng);
+    // The batch takes as many tiles as its size asks for, rounded up.
+    const int batchTile = tilesOf(c.input.order).back();
+    EXPECT_EQ(t.cx->getShape().getExternalSizes().back(),
+              (c.input.batch + batchTile - 1) / batchTile);
     auto fc = t.addFc(t.in, 5, 3, c.bias, rng);
     FcLayer layer(*t.he, t.nnContext, fc->index);
     layer.init(*fc);
@@ -483,13 +500,14 @@
 }
 
 // Squaring and plain polynomials of 2 to 7 coefficients, plus two polynomials with encrypted
-// coefficients, each checked against the plain node.
+// coefficients, each checked against the plain node; some of them run again at other batch sizes.
 TEST(HeLayersTest, ActivationForwardMatchesPlain)
 {
   struct Case
   {
     std::vector<double> coeffs;
     bool encrypted;
+    int batch = BATCH;
   };
   const std::vector<Case> cases = {
     {{}, false},
@@ -500,17 +518,24 @@
     {{0.1, 0.2, -0.3, 0.1, 0.05, -0.02, 0.01}, false},
     {{0.1, 0.5, -0.25}, true},
     {{0.2, -0.1, 0.3, 0.1, 0.05, 0.03}, true},
+    // The batch dim has tile size 2: one sample, one full tile, three tiles.
+    {{}, false, 1},
+    {{0.1, 0.5, 0.25}, false, 2},
+    {{0.1, 0.2, -0.3, 0.1, 0.05}, false, 5},
+    {{0.1, 0.5, -0.25}, true, 1},
+    {{0.1, 0.5, -0.25}, true, 5},
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "degree " << c.coeffs.size() << " encrypted " << c.encrypted);
+                 << "degree " << c.coeffs.size() << " encrypted " << c.encrypted
+                 << " batch " << c.batch);
     Net t(makeLayerTestContext(false));
     // The flag is the inverse of encrypted: plain coefficients are used unless the case asks for
     // encrypted ones.
     t.circuit.config.plainPolyActivationCoeffsInEncryptedNn = !c.encrypted;
     // Order-4 input with the features on packed dim 1.
-    t.addInput({4, 1, false, false}, 5, rng);
+    t.addInput({4, 1, false, false, c.batch}, 5, rng);
     auto p = t.addPoly(t.in, 5, c.coeffs);
     ActivationLayer layer(*t.he, t.nnContext, p->index);
     layer.init(*p);
@@ -594,14 +619,15 @@
   std::vector<std::shared_ptr<TcNode>> nodes;
 
   /// The activation squares unless coeffs are given (encrypted with
-  /// encryptedCoeffs); the input arrives at inputCi.
+  /// encryptedCoeffs); the input arrives at inputCi and holds batch samples.
   Chain(std::shared_ptr<HeContext> he, std::mt19937& rng,
         std::vector<int> tiles = {}, int inputCi = -1,
-        const std::vector<double>& coeffs = {}, bool encryptedCoeffs = false)
+        const std::vector<double>& coeffs = {}, bool encryptedCoeffs = false,
+        int batch = BATCH)
     : t(std::move(he))
   {
     const int features = 4;
-    t.addInput({3, 0, false, false}, features, rng, inputCi, tiles);
+    t.addInput({3, 0, false, false, batch}, features, rng, inputCi, tiles);
     t.circuit.config.plainPolyActivationCoeffsInEncryptedNn = !encryptedCoeffs;
     nodes.push_back(t.in);
     nodes.push_back(t.addFc(t.in, features, 4, true, rng));
@@ -665,16 +691,23 @@
 // empty context must report the same chain index after every layer.
 TEST(HeLayersTest, ChainMatchesPlainAndTheEmptyContextsChainIndexes)
 {
-  std::mt19937 rng(5);
-  Chain mockup(makeLayerTestContext(false), rng);
-  CTileTensor out(*mockup.t.he);
-  const std::vector<int> cis = mockup.run(out);
-  expectClose(out, *mockup.layers.back(), *mockup.nodes.back(), mockup.plain());
-
-  std::mt19937 rng2(5);
-  Chain empty(makeLayerTestContext(true), rng2);
-  CTileTensor eout(*empty.t.he);
-  EXPECT_EQ(empty.run(eout), cis);
+  // The batch dim has tile size 4: a partly used tile, one sample, one full tile, three tiles.
+  for (int batch : {BATCH, 1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    std::mt19937 rng(5);
+    Chain mockup(makeLayerTestContext(false), rng, {}, -1, {}, false, batch);
+    CTileTensor out(*mockup.t.he);
+    const std::vector<int> cis = mockup.run(out);
+    expectClose(out, *mockup.layers.back(), *mockup.nodes.back(),
+                mockup.plain());
+    // The batch stays on the last packed dim at its own size.
+    EXPECT_EQ(out.getShape().getOriginalSizes().back(), batch);
+
+    std::mt19937 rng2(5);
+    Chain empty(makeLayerTestContext(true), rng2, {}, -1, {}, false, batch);
+    CTileTensor eout(*empty.t.he);
+    EXPECT_EQ(empty.run(eout), cis);
+  }
 }
 
 TEST(HeLayersTest, ChainWithAutomaticBootstrappingMatchesPlainAndTheEmptyContext)
